In getHelpFilePath, the help centre's location under a folder is spelled out separately for the translated and the English centre, and the English fallback depends on an empty-string check. State that layout once and make the fallback plain, with every returned address unchanged.

getHelpFilePath builds two paths that end the same way: a "Help" folder followed by the file named by kHelpCentre. The translated path spells this inside a three-argument format, and the English path spells it again in a two-argument one. If the layout ever changes, both strings have to change together. Missing the translated one would be easy to overlook, because the existence check would fail and the user would silently get English help.

The control flow is also more roundabout than the rule it implements. centre starts out empty, may be set to the translated path, and is then tested with isEmpty to decide whether the English path is needed. The rule is simply that English is the default and an installed translation overrides it. Starting centre with the English path says that directly and makes the second condition unnecessary. The extra cost is building one short string that a translated centre then replaces, which is negligible next to a file lookup.

For the shared part I prefer a small helper that takes the folder holding "Help" over a shared format string, since a format would still leave each caller to match up its placeholders. The language folder keeps the two-argument form of arg, which substitutes both values in one pass, so a base folder whose name contains "%2" is still taken literally. The helper itself only concatenates, so per cent signs do not matter there.

With baseFolder "/data" and language "de", the translated candidate is "/data/Languages/de.lproj/Help/" plus kHelpCentre, both now and afterwards. If that file is missing, or language is "en" or empty, the result is "/data/Help/" plus kHelpCentre in both versions. The handling of a null page is untouched. Tests should pin down the exact path for an installed translation, a missing one, English and an empty language; a base folder containing "%2" would be a useful extra case.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr char kHelpCentre[] = "ORVEL_Board_Help_Center.htm";
+
+// The help centre's path under the folder that holds its "Help" folder.
+QString HelpCentreIn(const QString& folder)
+{
+    return folder + QLatin1String("/Help/") + QLatin1String(kHelpCentre);
+}
 
 class CDesktopHelpOpener : public IHelpOpener
 {
@@ -90,17 +96,15 @@
 QString getHelpFilePath(const QString& page, const tagHELP_ENVIRONMENT& environment)
 {
     const QString language = LanguagePart(environment.language);
-    QString centre;
-    // English, or no language at all, goes straight to the English centre; other languages fall
-    // back to it when their translated file is missing.
+    // The English centre serves unless the language is another one and its translated file is
+    // installed.
+    QString centre = HelpCentreIn(environment.baseFolder);
     if (!language.isEmpty() && language != QLatin1String("en")) {
-        const QString translated = QStringLiteral("%1/Languages/%2.lproj/Help/%3")
-                                       .arg(environment.baseFolder, language, QLatin1String(kHelpCentre));
+        const QString translated =
+            HelpCentreIn(QStringLiteral("%1/Languages/%2.lproj").arg(environment.baseFolder, language));
         if (QFileInfo::exists(translated))
             centre = translated;
     }
-    if (centre.isEmpty())
-        centre = QStringLiteral("%1/Help/%2").arg(environment.baseFolder, QLatin1String(kHelpCentre));
     // A null page means no fragment, but an empty non-null page still appends a bare "#".
     if (page.isNull())
         return centre;
